The File menu can be opened from the keyboard, but many of its rows cannot be picked with a letter once it is open. The rows under Import and Print mark no letter, and neither do Encryption, Page Setup and Print themselves, so keyboard users must step to them with the arrow keys. Every row of the File menu and its submenus, apart from the dividers, should have an access letter that is unique within its own menu. Wording, order, tips and shortcuts stay as they are. A row that lacks a letter or repeats one should stop the build.

The caption of a row carries its mnemonic as an `&` in front of the letter. `E&xit` and `&Decrypt Image` do this, but all five commands in `importItems`, all three in `printItems`, and the rows `mnuEncryption`, `mnuPageSetup` and `mnuPrint` have plain captions. The File menu itself is captioned `&File` in the tree of top menus, so it opens by letter and then leaves the user without a letter for these rows. The cause is simply that nobody has to supply a mnemonic, and nothing notices when one is missing.

Shortcuts are not a substitute. Among the print rows, `Fit to Page` has `Ctrl+P`, while `Top Left` and `Centered` have no shortcut. I could give more rows a `keys` text, but a shortcut has to be unique across the whole program, and combinations that look free here may well be taken by another menu. A mnemonic only competes with the rows of the same open menu, so I can settle it completely within these tables. It also needs no new field, because the caption already carries it.

The letters follow the first letter of the caption where that is free. In the top table, `&Encryption` and `&Print` take E and P. Exit keeps X, so it does not compete with Encryption for E. Page Setup would naturally want P as well, but Print is the more familiar owner of that letter, so I use `Pa&ge Setup...` and G. The print rows become `&Top Left`, `&Centered` and `&Fit to Page`, which gives T, C and F.

The import table needs a little more thought, because three captions begin with the word Capture. There I mark the word that tells the rows apart: S for Screen, R for Rectangle and W for Window. Select Twain Source would then clash with Screen if it took S, so it takes the T of Twain, and Acquire Twain Image takes A. A short comment beside the table records why the first row does not use its first letter, since that choice looks arbitrary otherwise.

Choosing letters by eye is easy to get wrong later, when somebody adds a row. The tables are `constexpr`, so the compiler can check them at no run-time cost. I want a small function that reads the mnemonic from a caption, a second one that examines a table, and a `static_assert` directly below each of the four tables. Checking each table on its own matters: Print in the parent menu and a row in the print submenu may share a letter without harm, because they belong to different menus.

`mnemonicOf` finds the first `&` and returns the character after it. It folds A to Z to lower case by hand, because `std::tolower` is not usable in a constant expression and depends on the locale. Folding is necessary, since the x of `E&xit` is lower case while most other marked letters are capitals, and the user's key press should not be expected to distinguish them. If there is no `&`, or it is the last character, the result is `'\0'`. A doubled `&&`, which toolkits commonly show as a literal ampersand, gets no special treatment; a caption that needs one would require an extension of this function first.

`haveDistinctMnemonics` skips rows for which `isSeparator` is true, because a divider has the caption `-` and cannot be picked. For any other row it counts how many rows in the table mark the same letter, the row itself included. The count must be exactly 1 and the letter must not be `'\0'`. Dividers still take part in the inner count, but they yield `'\0'`, so they can never match a real letter. The nested loop is quadratic, which does not matter for tables this short, least of all during compilation.

Two inputs show the difference. With the present caption `Capture Screen`, `mnemonicOf` would give `'\0'`, and `haveDistinctMnemonics(importItems)` would be false at the very first row, whose caption `Select Twain Source...` also has no `&`. With `Capture &Screen` it gives `'s'`, and the import table yields t, a, s, r and w, each counted once, so the result is true. If somebody later wrote `&Page Setup...` beside `&Print`, both would give `'p'`, the count would be 2, and the build would stop at the assertion below `items`.

For callers, the visible effect is that eleven captions now contain an `&`. Names, indexes, routes, tips, icons and shortcuts of those rows keep their values, and so does their order. Code that compares captions literally would notice, but code that shows them must already cope with the marker, because `&Decrypt Image` and `E&xit` contain it. Whether any lookup goes by caption rather than by name still has to be checked; I expect not, since `member` is derived from the name.

The assertions themselves are the most useful test, because they cover each table in full whenever the file is compiled. A run-time test could additionally walk the span from `fileMenu()` through `children` and confirm that removing the `&` from each caption leaves the familiar wording, for example that `Pa&ge Setup...` still reads `Page Setup...`. It is also worth opening the Import and Print submenus by hand once and pressing the letters, since only the running menu shows that the toolkit acts on them.

@@ -8,18 +8,49 @@
 
 namespace {
 
+// The letter that picks a row in an open menu: the one after the '&', in lower case, or '\0' if
+// the caption marks none.
+constexpr char mnemonicOf(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if each row but the dividers marks a letter, and no two rows of the table mark the same.
+constexpr bool haveDistinctMnemonics(std::span<const Item> rows) {
+    for (const Item& row : rows) {
+        if (row.isSeparator()) {
+            continue;
+        }
+        const char letter = mnemonicOf(row.caption);
+        int uses = 0;
+        for (const Item& other : rows) {
+            uses += mnemonicOf(other.caption) == letter ? 1 : 0;
+        }
+        if (letter == '\0' || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row has a name of its own, and the divider mnuImportDash splits the scanning rows from the
 // screen capture rows.
 constexpr Item importItems[] = {
-    frame("mnuSelectTwain", "Select Twain Source...").tip("Choose the scanner to use"),
-    frame("mnuAcquireTwain", "Acquire Twain Image")
+    // Marked at the T, since the S goes to the screen below.
+    frame("mnuSelectTwain", "Select &Twain Source...").tip("Choose the scanner to use"),
+    frame("mnuAcquireTwain", "&Acquire Twain Image")
         .tip("Scan a picture into the document")
         .picture("document-scan"),
     line("mnuImportDash"),
-    active("mnuCaptureScreen", "Capture Screen").tip("Take a picture of the whole screen"),
-    active("mnuCaptureRect", "Capture Rectangle").tip("Take a picture of an area of the screen"),
-    active("mnuCaptureWindow", "Capture Window").tip("Take a picture of another window"),
+    active("mnuCaptureScreen", "Capture &Screen").tip("Take a picture of the whole screen"),
+    active("mnuCaptureRect", "Capture &Rectangle").tip("Take a picture of an area of the screen"),
+    active("mnuCaptureWindow", "Capture &Window").tip("Take a picture of another window"),
 };
+static_assert(haveDistinctMnemonics(importItems));
 
 // Both rows carry names, tips and icon names but no keys.
 constexpr Item encryptionItems[] = {
@@ -30,14 +61,16 @@
         .tip("Make an encrypted picture readable again")
         .picture("document-decrypt"),
 };
+static_assert(haveDistinctMnemonics(encryptionItems));
 
 // The three print rows share mnuPrintSettings and differ by 0 to 2; only the last one carries
 // keys.
 constexpr Item printItems[] = {
-    frame("mnuPrintSettings", 0, "Top Left").tip("Print at the top left of the page"),
-    frame("mnuPrintSettings", 1, "Centered").tip("Print in the middle of the page"),
-    frame("mnuPrintSettings", 2, "Fit to Page").tip("Print as large as the page").keys("Ctrl+P"),
+    frame("mnuPrintSettings", 0, "&Top Left").tip("Print at the top left of the page"),
+    frame("mnuPrintSettings", 1, "&Centered").tip("Print in the middle of the page"),
+    frame("mnuPrintSettings", 2, "&Fit to Page").tip("Print as large as the page").keys("Ctrl+P"),
 };
+static_assert(haveDistinctMnemonics(printItems));
 
 // The five dividers share mnuFileDash and are numbered 0 to 4 from top to bottom. The submenu rows
 // here take a name with no number, unlike those in the channels table.
@@ -68,19 +101,20 @@
         .picture("document-save")
         .keys("Ctrl+S"),
     line("mnuFileDash", 2),
-    submenu("mnuEncryption", "Encryption", encryptionItems)
+    submenu("mnuEncryption", "&Encryption", encryptionItems)
         .tip("Make the picture unreadable, and readable again"),
     line("mnuFileDash", 3),
-    frame("mnuPageSetup", "Page Setup...")
+    frame("mnuPageSetup", "Pa&ge Setup...")
         .tip("Choose paper and margins")
         .picture("document-page-setup"),
-    submenu("mnuPrint", "Print", printItems).tip("Print the picture").picture("document-print"),
+    submenu("mnuPrint", "&Print", printItems).tip("Print the picture").picture("document-print"),
     line("mnuFileDash", 4),
     // No key: the command ends the program without asking, which no slip of a finger should do.
     frame("mnuExit", "E&xit")
         .tip("End the program at once, without saving anything")
         .picture("application-exit"),
 };
+static_assert(haveDistinctMnemonics(items));
 
 } // namespace
 
